Replaying a batch makes a separate device draw call for each triangle or line command in the stream, even when neighbouring commands are of the same kind and no state differs between them. Setting a z mode that is already in force is enough to split a batch this way, because the command is written regardless. Replay should draw such neighbours in one call and should not let a repeated state or texture command separate them. The picture, the drawing order, the recorded stream and the device state left after a replay must stay as they are.

Replay walks the command stream and acts on each command as it meets it. For a triangle or line command it computes the index count, checks it against b->indexCount, calls DrawIndexedPrimitiveVB at offset p and then moves p forward. The number of device calls therefore equals the number of draw commands in the stream, whether or not anything changed between two of them.

Two things produce neighbouring commands that need not be separate. A command stores its primitive count in one byte, so a long list of triangles is spread over several commands. The other cause is state that is written again without changing. The comment on Batch_SetZMode says that its command is written even when the mode is unchanged, so a caller who sets the same mode before each object ends the current triangle command every time.

Take a stream with z mode 0, two triangles, z mode 0 again and two more triangles, which is what two quads with the same mode give. Today Replay calls SetZMode(0) twice and DrawIndexedPrimitiveVB twice, with 6 indices at offset 0 and 6 indices at offset 6. Under the new lines the second z mode command finds states.zMode already at 0 and does nothing. The second triangle command then extends the open run, and the device gets one call with 12 indices at offset 0.

A list of 300 triangles shows the other cause. It takes one command of 255 and one of 45, so today the device gets calls with 765 and 135 indices. With runs it gets a single call with 900. Joining them is sound because p advances by exactly the count of each draw command, so the second command's indices start where the first one's end. A first index and a total count describe the whole run.

I do the joining in Replay and leave the append side alone. Dropping the repeated z mode when it is appended would be shorter, but the code writes it on purpose, and the recorded stream can be read through the batch view, so its contents should not change. It would also do nothing for commands split by the count limit. A wider count field would solve that case, but it would change the stream format for every reader of it.

The run is a small DrawRun record with the opcode, the first index and the count. ExtendRun submits the open run when the new command is of the other kind, then starts or lengthens it. SubmitRun makes the device call and empties the run. Triangles followed by lines followed by triangles still give three calls in that order, so overlapping primitives are painted in the same sequence as before.

The main risk in delaying a draw is that state changes overtake it. Each fog, z mode, z write and last pixel command, and each texture command not directly followed by another, therefore goes through ChangeState. If the value differs from what this replay last set, it submits the open run first and only then lets the caller touch the device. If the value is the same, it returns false and the run stays open.

ReplayStates starts with every value unknown, so the first command of each kind that gets to ChangeState in a replay always reaches the back buffer. I don't carry the values over from one replay to the next, because code outside Replay can change device states in between. I also don't defer the setters themselves: a state that changes is applied at its own place in the stream, so the device ends a replay with the same states as today even when no draw follows the last command.

Skipping a repeated setter should be harmless, since the back buffer keeps a cache of device states and its setters send only changes. It does assume that the tracked states are independent, for example that SetZMode doesn't alter the z write state. The separate setters and cache fields suggest this is so, but it still has to be checked in the back buffer code.

Textures need the same care for a stronger reason. A texture that isn't ready makes Replay suspend the scene and bind it, and that probably uploads pixels and may push another texture out of its slot. The open run must be drawn before any of that, so ChangeState comes ahead of the IsReady test. It comes after the existing check for a directly following texture command, so a texture that is never drawn with doesn't end a run. In the sequence texture 5, triangles, texture 6, texture 5, triangles, texture 6 is skipped, texture 5 is already bound, and both triangle commands share one call.

The initial texture value has to lie outside anything a command can hold. An id is read as a signed 16-bit number and -1 is a legitimate one, so -1 can't mean unknown here. I use the 0xEEEEEEEE start value that the batch already uses for its last texture.

A clear isn't a state but it does affect pixels, so the open run must be drawn before it; otherwise geometry appended before the clear would appear on top of it. I submit after the test for a missing device or empty flags, because a clear that does nothing has no reason to split a run. Primitives that follow start a new run, and the recorded states stay valid, since the clear goes through the viewport and sets none of them.

The remaining exits from the loop set pos to end, for a truncated command, an unknown opcode or a command that claims more indices than were appended. Today the draws before such a command have already reached the device at that point. With a run open they haven't, so the last SubmitRun stands after the loop and before EndScene, where it covers both the normal end and these early stops. The check against indexCount still happens before ExtendRun, so a refused command never lengthens a run.

A test should compare pixels: two overlapping quads in different colours with a repeated z mode between them, and a triangle list longer than 255. It should also draw a quad, clear and draw a smaller quad, and expect only the second one to remain, and draw under two different z modes to show that a real change still separates the draws. The replay count should go up by one per replay as it does now. The display layer's shaded pixel count can confirm that the joined call covers the same pixels, though it doesn't tell how many calls were made.

@@ -153,10 +153,65 @@
   b->vertexCount += count;
 }
 
+// Neighbouring draw commands of one kind, drawn in a single device call. A command's count ends at
+// 255 and repeated state commands split the stream further, but the indices of successive draw
+// commands always lie next to each other, so a first index and a count describe the whole run. A
+// count of 0 means that no run is open.
+struct DrawRun {
+  uint8_t op = 0;
+  int first = 0;
+  int count = 0;
+};
+
+// What the replay in progress has set so far, with -1 for unknown. The start value of the texture
+// lies outside the 16-bit ids a texture command can hold, because -1 is a valid one.
+struct ReplayStates {
+  int texture = static_cast<int>(0xEEEEEEEE);
+  int fog = -1;
+  int zMode = -1;
+  int zWrite = -1;
+  int lastPixel = -1;
+};
+
+// Draws the open run, if any. Has to come before whatever affects pixels or device state, so that
+// the run is drawn under the states its commands were appended with.
+void SubmitRun(const Batch* b, DrawRun& run) {
+  zw::display::Device* device = D3D().device;
+  if (device && run.count > 0) {
+    device->DrawIndexedPrimitiveVB(
+        run.op == kOpTriangles ? zw::display::D3DPT_TRIANGLELIST : zw::display::D3DPT_LINELIST,
+        b->buffer, b->indices + run.first, static_cast<uint32_t>(run.count), 0x1C);
+  }
+  run.count = 0;
+}
+
+// Adds a draw command to the open run. One of the other kind ends that run and starts its own,
+// which keeps triangles and lines in the order they were appended.
+void ExtendRun(const Batch* b, DrawRun& run, uint8_t op, int first, int count) {
+  if (run.op != op) SubmitRun(b, run);
+  if (run.count == 0) {
+    run.op = op;
+    run.first = first;
+  }
+  run.count += count;
+}
+
+// True when the caller has to put value on the device; the open run is then already drawn. A
+// repeated value returns false and leaves the run open.
+bool ChangeState(const Batch* b, DrawRun& run, int& state, int value) {
+  if (state == value) return false;
+  SubmitRun(b, run);
+  state = value;
+  return true;
+}
+
 void Replay(Batch* b) {
   CVideoOffscreenTexture* back = BackBuffer_Current();
   if (!back || !back->BeginScene()) return;
   ++g_replays;
+  DrawRun run;
+  // Starts unknown in every replay, since other code may change the device between two of them.
+  ReplayStates states;
   // Counts the indices consumed so far. Draw commands store only a primitive count, so triangles
   // and lines must take their indices in the order they were appended.
   int p = 0;
@@ -179,6 +234,8 @@
         // When another texture command follows directly, nothing is drawn with this one, so its
         // bind is skipped.
         if (pos < end && b->stream[pos] == kOpTexture) break;
+        // Draws the open run before the bind, which may suspend the scene.
+        if (!ChangeState(b, run, states.texture, id)) break;
         CMemoryTexture* t = TextureId_IsValid(id) ? TextureTable_Get(id) : nullptr;
         // Only a texture the cache does not report as ready costs a suspended scene; a ready one
         // is bound inside it.
@@ -208,38 +265,32 @@
           pos = end;
           break;
         }
-        if (device) {
-          device->DrawIndexedPrimitiveVB(
-              op == kOpTriangles ? zw::display::D3DPT_TRIANGLELIST : zw::display::D3DPT_LINELIST,
-              b->buffer, b->indices + p, static_cast<uint32_t>(count), 0x1C);
-        }
+        // Drawn later, by the next SubmitRun.
+        ExtendRun(b, run, op, p, count);
         p += count;
         break;
       }
       case kOpFogOn:
-        back->SetFogEnable(1);
+      case kOpFogOff: {
+        const int on = op == kOpFogOn ? 1 : 0;
+        if (ChangeState(b, run, states.fog, on)) back->SetFogEnable(on);
         ++pos;
         break;
-      case kOpFogOff:
-        back->SetFogEnable(0);
+      }
+      case kOpZModeLessEqual:
+      case kOpZModeAlways: {
+        const int mode = op == kOpZModeAlways ? 1 : 0;
+        if (ChangeState(b, run, states.zMode, mode)) back->SetZMode(static_cast<uint8_t>(mode));
         ++pos;
         break;
-      case kOpZModeLessEqual:
-        back->SetZMode(0);
+      }
+      case kOpZWriteOn:
+      case kOpZWriteOff: {
+        const int on = op == kOpZWriteOn ? 1 : 0;
+        if (ChangeState(b, run, states.zWrite, on)) back->SetZWriteEnable(on);
         ++pos;
         break;
-      case kOpZModeAlways:
-        back->SetZMode(1);
-        ++pos;
-        break;
-      case kOpZWriteOn:
-        back->SetZWriteEnable(1);
-        ++pos;
-        break;
-      case kOpZWriteOff:
-        back->SetZWriteEnable(0);
-        ++pos;
-        break;
+      }
       case 13:
       case 14: ++pos; break;
       case kOpZMode:
@@ -247,17 +298,18 @@
           pos = end;
           break;
         }
-        back->SetZMode(b->stream[pos + 1]);
+        if (ChangeState(b, run, states.zMode, b->stream[pos + 1])) {
+          back->SetZMode(b->stream[pos + 1]);
+        }
         pos += 2;
         break;
       case kOpLastPixelOn:
-        back->SetLastPixel(1);
+      case kOpLastPixelOff: {
+        const int on = op == kOpLastPixelOn ? 1 : 0;
+        if (ChangeState(b, run, states.lastPixel, on)) back->SetLastPixel(on);
         ++pos;
         break;
-      case kOpLastPixelOff:
-        back->SetLastPixel(0);
-        ++pos;
-        break;
+      }
       case kOpClear: {
         if (pos + 10 > end) {
           pos = end;
@@ -272,6 +324,8 @@
         // its start.
         pos += 10;
         if (!device || !flags) break;
+        // Primitives appended before the clear must not be drawn on top of it.
+        SubmitRun(b, run);
         zw::display::Viewport* viewport = nullptr;
         if (device->GetCurrentViewport(&viewport) != zw::display::DD_OK || !viewport) break;
         const ProjectionState& s = Projection_State();
@@ -294,6 +348,8 @@
         break;
     }
   }
+  // Also reached when a bad command stopped the loop; what came before it is still drawn.
+  SubmitRun(b, run);
   back->EndScene();
 }
 
@@ -434,8 +490,8 @@
 void Batch_ZWriteOn() { StateCommand(g_zWriteShadow, kOpZWriteOn); }
 void Batch_ZWriteOff() { StateCommand(g_zWriteShadow, kOpZWriteOff); }
 
-// Written even when the mode is unchanged. No commit is needed, because the z mode plays no part
-// in converting vertices.
+// Written even when the mode is unchanged; Replay skips a repeated mode, so it does not split a
+// draw call. No commit is needed, because the z mode plays no part in converting vertices.
 void Batch_SetZMode(uint8_t mode) {
   Batch* b = Ready();
   if (!b || !Room(b, 0, 0, 2)) return;
